The tests of the measured current only try a current setting due north, or no current, and none of those cases has a magnetic variation. A mix-up of true and magnetic directions, or of east and west, could therefore pass unnoticed. Please cover currents that set in other directions and with variation both east and west, for the measured current, for the pair sent to the instruments and for a current entered by hand. Also check that a measured current is not sent while another current is in use, and that the tracker gets the direction right when the fix and the water track differ.

The weak spot is in CurrentRun and the case table that feeds it. Second() moves the true position 6 knots on 090 and then, if currentKn is positive, by the current on a literal bearing of 0.0f. The table therefore has only two kinds of water to offer: one knot north and no current. The direction check matches this, because it compares NormaliseRelAngle(Var(35)) with zero.

North is a forgiving direction to test. A vector on 000 has no east component, so a sign error in the east half of the result changes nothing. Zero is also close to what an unwritten direction variable might hold, so the check says little about whether 35 was written at all.

The second gap is the variation. Variable 35 is loaded as a magnetic bearing, while MeasuredCurrent carries directionTrue, so a conversion must happen between the two. The present table has no field for a variation, and the course is set with a plain SetVar(5, 90.0f), so the case relies on magnetic and true being the same. When they are the same, a missing conversion and a correct one give equal numbers.

Take a current of one knot on 225 true with a variation of 10 degrees east. The present table cannot express it. With the wider table, the expected value of 35 is TrueToMagnetic(225), which is 215. If the true direction were stored unconverted it would read 225, and with the variation applied the wrong way round it would read 235. Both are far outside the tolerance of 2 degrees, so either mistake fails the case.

I give CurrentRun a directionTrue and let the table carry both the direction and the variation. The struct also holds a DeadReckoningTest pointer that Second() never uses, and since its initialiser changes anyway, the pointer goes. The comment above the struct says the current runs on 000 true, which would become false, so it has to describe the new member instead.

The boat should still sail 090 true in every case, because that is what Second() does to the true position. The course variable therefore becomes TrueToMagnetic(90.0f): 80 with 10 degrees east and 105 with 15 degrees west. If I left it at 90, the water track would turn by the variation and the test would measure a current that is not there. I also set 35 to zero before each case, so that a direction left by the previous case cannot satisfy the next one.

I keep the rate at one knot in every moving case and keep the 0.03 knot and 2 degree tolerances. One knot for 60 seconds is 100 position units, and the GPS fix is whole units, so rounding at the two ends of the window can cost roughly a unit in each axis. That is around one hundredth of a knot and well under a degree, whichever way the current sets. There is no need to loosen anything for the diagonal case.

The north case with 10 degrees east is worth keeping beside the plain north one. Its expected reading is 350, so the comparison has to work across north. A small helper, ExpectDirection, takes the difference, folds it with NormaliseRelAngle and compares it with zero. The name of the case goes in with it, since the failing line would otherwise be the same for every caller.

The pair handed to the instruments is checked today only in its second half, the rate against Var(34). The interface documents the first half as the direction in degrees magnetic, so it should agree with Var(35), and I check exactly that. For the estimated position only the latitude is compared with the fix. With currents that have an east component the longitude matters as well, so I add it with a tolerance of 40 units. At 50 degrees north that is about 26 units of distance, which leaves room for a second of sailing east between the fix and the estimate.

A current entered by hand goes through the other half of the conversion, from magnetic back to true. I give it its own test, because the existing one about the estimated position has only a rate and a direction per case. The new cases use two knots for 60 seconds, which is 200 units on the equator. A direction of 260 with 10 degrees east is 270 true, so the estimate should end at longitude -200 and latitude 0. If 260 were taken as true, the latitude would be about -35, and the tolerance of one unit catches that. The dead-reckoned position must stay at 0, 0 in these cases.

DeadReckoning.h says the measured current is sent when it is the current in use. The table selects 34 and 35 for every case, so the opposite situation goes untested there. The new test leaves the selection at its start-up value of 32 and 33, runs three minutes through a current on 225, and expects 34 and 35 to be filled, no pair to be sent, and the hand-entered values to stay zero. I do not assert where the estimated position ends up there, since that would depend on the exact second of the last return to the fix.

The tracker deserves direct cases too, because a failure in the full update does not say which layer is wrong. Each case gives the motion through the water and the movement of the fix over the same 2 seconds. Six units are 0.001 NM, and 0.001 NM in 2 seconds is 1.8 knots, so the expected figures can be worked out by hand. A period of one minute gives a ring of 30 samples: the first 30 must not produce a measurement and the next one must.

The most telling tracker case has the water track going east while the fix goes north. The current is the fix's movement less the water track, so it has equal north and west parts: 315 degrees at 1.8 times the square root of two, about 2.546 knots. Adding instead of subtracting would give 045 at the same rate, which a rate check alone would accept. The case where the fix and the water track agree should give a rate near zero, and there the direction carries no meaning, so I skip it.

I considered generating directions in a loop around the compass, but a handful of named cases is easier to read when one fails, and it covers the signs and the wrap that matter. The main assumption is that the program treats 33 and 35 as magnetic everywhere. The variable types and the documented pair both say so, and DeadReckoning.cpp probably converts in one place for whichever current is in use. That is still worth confirming when the tests first run.

@@ -15,6 +15,11 @@
 #include "VariableTable.h"
 
 namespace {
+
+/// Expects two directions in degrees to agree within tolerance, across north too.
+void ExpectDirection(float actual, float expected, float tolerance, const char* name) {
+    EXPECT_NEAR(NormaliseRelAngle(actual - expected), 0.0f, tolerance) << name;
+}
 
 class DeadReckoningTest : public ::testing::Test {
 protected:
@@ -90,6 +95,33 @@
     EXPECT_NEAR(Var(40), 225.0f, 0.1);
 }
 
+TEST_F(DeadReckoningTest, CurrentInUseSetsOnItsMagneticDirection) {
+    struct Case {
+        const char* name;
+        float variation, direction;
+        int32_t estimatedLat, estimatedLon;  // after 60 s of two knots from 0, 0
+    } cases[] = {
+        {"west, variation east", 10.0f, 260.0f, 0, -200},
+        {"east, variation west", -15.0f, 105.0f, 0, 200},
+        {"north, variation east", 10.0f, 350.0f, 200, 0},
+        {"south-east, variation west", -15.0f, 150.0f, -141, 141},
+    };
+    for (const auto& c : cases) {
+        ResetNavPositions();
+        ResetProcessingGlobals();
+        g_currentPosition = &g_estimatedPosition;
+        g_magVariation = c.variation;
+        SetVar(32, 2.0f);
+        SetVar(33, c.direction);
+        DeadReckoningUpdate();
+        Step(60);
+        EXPECT_NEAR(g_estimatedPosition.Lat(), c.estimatedLat, 1) << c.name;
+        EXPECT_NEAR(g_estimatedPosition.Lon(), c.estimatedLon, 1) << c.name;
+        EXPECT_EQ(g_drPosition.Lat(), 0) << c.name;
+        EXPECT_EQ(g_drPosition.Lon(), 0) << c.name;
+    }
+}
+
 TEST_F(DeadReckoningTest, CurrentMovesOnlyTheEstimatedPosition) {
     struct Case {
         const char* name;
@@ -114,15 +146,15 @@
     }
 }
 
-/// A boat sailing 6 knots on 090 true through a current of (rate, 000 true); the GPS fix
-/// follows the true track.
+/// A boat sailing 6 knots on 090 true through a current of (currentKn, directionTrue); the
+/// GPS fix follows the true track.
 struct CurrentRun {
-    DeadReckoningTest* test;
     fineposition truth;
     float currentKn;
+    float directionTrue;
     void Second() {
         truth += vec(6.0f / 3600.0f, 90.0f);
-        if (currentKn > 0) truth += vec(currentKn / 3600.0f, 0.0f);
+        if (currentKn > 0) truth += vec(currentKn / 3600.0f, directionTrue);
         g_gpsPosition = static_cast<const position&>(truth);
     }
 };
@@ -131,8 +163,16 @@
     struct Case {
         const char* name;
         float currentKn;
+        float directionTrue;
+        float variation;
         float period;
-    } cases[] = {{"one knot north", 1.0f, 1.0f}, {"no current", 0.0f, 1.0f}};
+    } cases[] = {
+        {"one knot north", 1.0f, 0.0f, 0.0f, 1.0f},
+        {"no current", 0.0f, 0.0f, 0.0f, 1.0f},
+        {"one knot north, variation east", 1.0f, 0.0f, 10.0f, 1.0f},
+        {"one knot south-west, variation east", 1.0f, 225.0f, 10.0f, 1.0f},
+        {"one knot east, variation west", 1.0f, 90.0f, -15.0f, 1.0f},
+    };
     for (const auto& c : cases) {
         ResetNavPositions();
         ResetProcessingGlobals();
@@ -141,9 +181,11 @@
         g_currentRateVariable = 34;
         g_currentDirectionVariable = 35;
         SetVar(1, 6.0f);
-        SetVar(5, 90.0f);
+        g_magVariation = c.variation;
+        SetVar(5, TrueToMagnetic(90.0f));
         SetVar(34, -1.0f);
-        CurrentRun run{this, fineposition(position(50 * kDeg, 0)), c.currentKn};
+        SetVar(35, 0.0f);
+        CurrentRun run{fineposition(position(50 * kDeg, 0)), c.currentKn, c.directionTrue};
         PlaceAll(position(50 * kDeg, 0));
         DeadReckoningUpdate();
         // The ring of 30 samples, 2 s apart, is full after a minute; nothing before.
@@ -159,14 +201,37 @@
         }
         EXPECT_NEAR(Var(34), c.currentKn, 0.03) << c.name;
         if (c.currentKn > 0) {
-            EXPECT_NEAR(NormaliseRelAngle(Var(35)), 0.0f, 2.0f) << c.name;
+            ExpectDirection(Var(35), TrueToMagnetic(c.directionTrue), 2.0f, c.name);
             ASSERT_FALSE(commands.pairs.empty()) << c.name;
+            ExpectDirection(commands.pairs.back().first, Var(35), 0.1f, c.name);
             EXPECT_FLOAT_EQ(commands.pairs.back().second, Var(34)) << c.name;
         }
         // The current in use is the measured one, so the estimated position follows the GPS
         // closely, and it went back to the fix at the start of each period.
         EXPECT_NEAR(g_estimatedPosition.Lat(), g_gpsPosition.Lat(), 20) << c.name;
-    }
+        // 40 units of longitude are about 26 units of distance at 50 degrees north.
+        EXPECT_NEAR(g_estimatedPosition.Lon(), g_gpsPosition.Lon(), 40) << c.name;
+    }
+}
+
+TEST_F(DeadReckoningTest, MeasuredCurrentIsNotSentWhileAnotherIsInUse) {
+    RecordingCommands commands;
+    g_currentUpdateMinutes = 1.0f;  // the current in use stays 32/33, entered by hand
+    SetVar(1, 6.0f);
+    SetVar(5, 90.0f);
+    SetVar(34, -1.0f);
+    CurrentRun run{fineposition(position(50 * kDeg, 0)), 1.0f, 225.0f};
+    PlaceAll(position(50 * kDeg, 0));
+    DeadReckoningUpdate();
+    for (int s = 0; s < 180; ++s) {
+        run.Second();
+        Step();
+    }
+    EXPECT_NEAR(Var(34), 1.0f, 0.03);
+    ExpectDirection(Var(35), 225.0f, 2.0f, "measured direction");
+    EXPECT_TRUE(commands.pairs.empty());
+    EXPECT_EQ(Var(32), 0.0f);
+    EXPECT_EQ(Var(33), 0.0f);
 }
 
 TEST_F(DeadReckoningTest, PeriodOfZeroMeasuresNothing) {
@@ -217,6 +282,39 @@
     t.Update(vec(), now + 4, &fix, 5.0f);
     EXPECT_EQ(t.Samples(), 150);
     EXPECT_FALSE(t.Full());
+}
+
+TEST(CurrentTrackerTest, CurrentIsTheFixTrackLessTheWaterTrack) {
+    struct Case {
+        const char* name;
+        vec motion;              // through the water, every 2 s
+        int32_t fixLat, fixLon;  // the fix's move in the same 2 s; 6 units are 0.001 NM
+        float rateKn, directionTrue;
+    } cases[] = {
+        {"fix still, water track south", vec(0.001f, 180.0f), 0, 0, 1.8f, 0.0f},
+        {"fix still, water track north-west", vec(0.001f, 315.0f), 0, 0, 1.8f, 135.0f},
+        {"adrift to the east", vec(), 0, 6, 1.8f, 90.0f},
+        {"adrift to the south", vec(), -6, 0, 1.8f, 180.0f},
+        {"water track east, fix north", vec(0.001f, 90.0f), 6, 0, 2.546f, 315.0f},
+        {"fix keeps to the water track", vec(0.001f, 0.0f), 6, 0, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        CurrentTracker t(0);
+        position fix(0, 0);
+        long long now = 0;
+        std::optional<MeasuredCurrent> measured;
+        t.Update(vec(), now, &fix, 1.0f);  // n = 30
+        for (int i = 0; i < 30; ++i) {
+            fix = position(fix.Lat() + c.fixLat, fix.Lon() + c.fixLon);
+            t.Update(c.motion, now += 2, &fix, 1.0f, &measured);
+            EXPECT_FALSE(measured) << c.name;
+        }
+        fix = position(fix.Lat() + c.fixLat, fix.Lon() + c.fixLon);
+        t.Update(c.motion, now += 2, &fix, 1.0f, &measured);
+        ASSERT_TRUE(measured) << c.name;
+        EXPECT_NEAR(measured->rateKn, c.rateKn, 0.05f) << c.name;
+        if (c.rateKn > 0) ExpectDirection(measured->directionTrue, c.directionTrue, 0.5f, c.name);
+    }
 }
 
 TEST(CurrentTrackerTest, RateIsCappedAtTenKnotsAndBackwardClockMeasuresNothing) {
